While a sink handles a message from MidiLoopback, the whole loopback stays locked. A sink that asks for the open count, sends on a source or closes its own connection from inside MidiMessage blocks forever, and a slow sink holds up messages from every other source. Let sinks use the loopback during a delivery, including closing their own connection, and let different sources deliver independently. Messages on one connection must still arrive one at a time. Closing a connection or removing its source must still wait for a delivery running on another thread.

Send takes the one mutex with a lock_guard and keeps it until it returns, so sink->MidiMessage runs with the mutex held. As the comment at the top says, every member takes that same mutex. While a sink is working, the loopback is therefore unusable for everyone else, and also for the sink itself, because std::mutex is not recursive.

Take one source at position 0 with an open connection whose sink calls OpenCount from MidiMessage. Send(0, {0xB9, 0, 64}, 40) locks the mutex, finds the sink and calls it. OpenCount then tries to lock the mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. If the sink destroys its own connection instead, the destructor calls Detach, which locks the same mutex with the same result.

The long lock does have a purpose. It is what makes the Connection destructor's promise true: Detach cannot proceed until a running delivery has let go of the mutex, so the sink may safely go away afterwards. It also keeps two threads from being inside one sink together. Calling the sink after simply unlocking would lose both properties, so the waiting has to become explicit.

A recursive mutex would let a sink call back in, but it would leave the other half of the problem: a slow sink on one source would still stall every other source. The mutex is also a member declared in the header, and I want to leave the header as it is. The Connection class is defined in this file, so the state of a delivery can live there without touching any declaration that others include.

I therefore give each connection a small Delivery record, guarded by the loopback's mutex. It holds a closed flag, the number of sink calls in progress, the thread they run on and a condition variable. Send looks up the sink under the mutex, waits until no other thread is in that sink, counts itself in, releases the mutex for the call and takes it again afterwards. The mutex then protects only bookkeeping, and the per-connection record keeps the ordering.

The record has to be shared rather than owned by the Connection alone. When a sink closes its own connection, the Connection object is destroyed while Send is still below it on the stack, and Send must afterwards decrement the count. A shared_ptr copied by Send before the mutex is released keeps the record alive for that. The same copy covers a second Send that is queued on the condition variable while the connection disappears.

The thread id is what separates the two kinds of closing. If another thread is in the sink, the closing thread waits until the count reaches zero, so the existing promise holds. If the closing thread is itself the one in the sink, waiting could never end, so Close only sets closed and returns. No further call can start, although the current one still has to return. The same rule lets a sink send to its own source: the nested call goes straight through and the count rises to 2.

With the first example, the new Send raises depth from 0 to 1, unlocks and calls the sink. OpenCount now gets the mutex and returns. Then depth drops back to 0 and Send returns true. If the sink closes its connection instead, Close sees depth 1 on its own thread and does not wait. Send still returns true for that message, and a following Send(0, ...) returns false because the source no longer has a sink.

A queued Send needs one more check. Suppose one thread is in the sink, a second waits in Send for the same connection, and a third closes it. Once the first call finishes, the second must not deliver, because the sink may be gone by then. So Send tests closed after waiting and returns false, which is also what a late caller gets today. Close sets the flag before it waits, so queued senders cannot keep slipping in ahead of it.

RemoveSource needs the same care. At present it cannot return during a delivery, again only because of the mutex. It now copies the record, erases the source and then calls Close on the record, so removal still waits for another thread's call. If a sink removes its own source, there is no wait at that point. The connection's later destructor still calls Close, even though it matches no source, and that covers a delivery that has not finished. In Detach I call Close before the binding is cleared, so the source stays bound until a call on another thread has ended.

Exceptions deserve a thought as well. Today lock_guard releases the mutex if a sink throws. With manual counting, a throw could leave depth at 1 and block every later close from another thread. I put the counting and the unlocking into a small scope object, SinkCall, whose destructor relocks and decrements on every path. The Send function stays short that way.

There is one difference that callers could notice. A sink bound to two sources can now be called by two threads at once, whereas the single mutex used to keep those calls apart. That follows from letting sources run independently, and a system driver probably behaves in a similar way, but it should be checked that the engine's sinks do not rely on the old exclusion. Tests that send from a single thread see no change there. The comment on the loopback's destructor also needs to say that Send calls must have returned, since closing a connection from its sink no longer implies that.

Tests should pin down a sink that calls OpenCount during a message, one that sends to another source, and one that closes its own connection, with the next Send returning false. A threaded test should hold one sink inside MidiMessage and show that a Send on a second source completes meanwhile. Another should show that destroying the busy connection from a second thread returns only after the sink has been released. RemoveSource deserves the same check, and a sink that throws should leave its connection closable.

@@ -2,25 +2,75 @@
  * An in-process MIDI input driver whose ports are sources added, removed and altered by the
  * caller; every member takes the one mutex. Open binds a sink to one source and returns a
  * Connection whose destructor clears that binding, so a source has at most one connection. Send
- * hands a message to the bound sink while the mutex is held, so once a Connection's destructor has
- * returned its sink gets no more messages.
+ * calls the bound sink with the mutex released, so a sink may use the loopback itself and other
+ * sources can deliver meanwhile. Only one thread at a time is in the sink of a connection, and
+ * closing waits for a call on another thread, so once a Connection's destructor has returned its
+ * sink gets no more messages.
  */
 #include "platform/midi/MidiLoopback.h"
 
 #include "platform/Clock.h"
 
+#include <condition_variable>
+#include <thread>
+
+namespace {
+
+// The sink calls of one connection, guarded by the loopback's mutex.
+struct Delivery {
+  bool closed = false;    // no further call may start
+  int depth = 0;          // calls in progress; above one when a sink sends to its own source
+  std::thread::id thread; // the thread they run on, while depth is not zero
+  std::condition_variable idle;
+
+  // Returns once no other thread is in the sink. Calls on this thread are not waited for, as they
+  // cannot end before the caller returns.
+  void WaitForOthers(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return depth == 0 || thread == std::this_thread::get_id(); });
+  }
+
+  void Close(std::unique_lock<std::mutex>& lock) {
+    closed = true;
+    WaitForOthers(lock);
+  }
+};
+
+// The scope of one sink call: counts it and releases the mutex meanwhile, also when the sink throws.
+class SinkCall {
+public:
+  SinkCall(Delivery& d, std::unique_lock<std::mutex>& l) : delivery(d), lock(l) {
+    ++delivery.depth;
+    delivery.thread = std::this_thread::get_id();
+    lock.unlock();
+  }
+  ~SinkCall() {
+    lock.lock();
+    if (--delivery.depth == 0) delivery.idle.notify_all();
+  }
+
+private:
+  Delivery& delivery;
+  std::unique_lock<std::mutex>& lock;
+};
+
+} // namespace
+
 class MidiLoopback::Connection final : public MidiInConnection {
 public:
   explicit Connection(MidiLoopback& o) : owner(o) {}
-  // Detach takes the same mutex Send holds while calling the sink, so this waits out a delivery in
-  // progress.
+  // Detach waits out a delivery in progress on another thread. On the delivering thread itself it
+  // returns at once, and no further message follows.
   ~Connection() override { owner.Detach(this); }
+
+  // Shared with Send, whose sink may destroy this connection before the call has returned.
+  const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
 
 private:
   MidiLoopback& owner;
 };
 
-// Connections must be gone before the loopback; nothing is left to release here.
+// Connections must be gone and Send calls must have returned before the loopback goes; nothing is
+// left to release here.
 MidiLoopback::~MidiLoopback() = default;
 
 int MidiLoopback::AddSource(std::string name, int position) {
@@ -36,10 +86,15 @@
 }
 
 void MidiLoopback::RemoveSource(int position) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  if (position < 0 || position >= static_cast<int>(sources.size())) return;
+  std::shared_ptr<Delivery> delivery;
+  if (const Connection* connection = sources[position]->connection) delivery = connection->delivery;
   // A connection still open on a removed source stays alive, and its later Detach matches no
   // source.
-  if (position >= 0 && position < static_cast<int>(sources.size())) sources.erase(sources.begin() + position);
+  sources.erase(sources.begin() + position);
+  // Last, because waiting releases the mutex and positions may change.
+  if (delivery) delivery->Close(lock);
 }
 
 void MidiLoopback::SetReadable(int position, bool readable) {
@@ -53,11 +108,16 @@
 }
 
 bool MidiLoopback::Send(int position, const std::uint8_t* bytes, std::size_t size, std::uint32_t timeMs) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   if (position < 0 || position >= static_cast<int>(sources.size())) return false;
   MidiInSink* sink = sources[position]->sink;
   // False for an unknown position, a source with no open connection, or an empty message.
   if (!sink || size == 0) return false;
+  const std::shared_ptr<Delivery> delivery = sources[position]->connection->delivery;
+  delivery->WaitForOthers(lock);
+  // Closed while this call waited its turn: the sink may be gone.
+  if (delivery->closed) return false;
+  SinkCall call(*delivery, lock);
   sink->MidiMessage(bytes, size, timeMs);
   return true;
 }
@@ -121,7 +181,10 @@
 }
 
 void MidiLoopback::Detach(Connection* connection) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // Needed for a removed source too: its last delivery may still be running. The source stays
+  // bound until the wait is over.
+  connection->delivery->Close(lock);
   for (auto& source : sources) {
     // Every source is checked, so the connection is unbound wherever it is found.
     if (source->connection == connection) {
